The linebreak fuzz target checks that every fitted line makes progress and ends at a legal place. It does not check that the line is the longest one that fits, or that the reported width belongs to it. A fitter that always stopped at the first break opportunity, or always reported a width of zero, would pass. Please have the target hold line fitting to its documented contract: longest line, truthful width, a line still fitting in exactly its own width, and shorter advance and break spans. Lines should also be fitted with no width limit.

The loop in `check_lines` calls `fit_line` and then tests where the line ends. `fit.end` has to lie past `start` and inside the text, it has to be a character start, and it has to be the text's end or a recorded break. `forced` has to agree with a mandatory break, and overflow is accepted only for a single unbreakable piece. These are sound checks, but they describe a legal line rather than the right one.

The contract in the linebreak header is stronger. It promises the longest line that fits `available` and ends at a break opportunity, and a width that leaves out trailing spaces and line feeds when they hang. It also says that advances or breaks missing from shorter spans count as 0 and no break. None of those promises is tested in the loop, so a regression that wraps too early or reports a wrong small width would go unnoticed.

Take "a b c" with illustrative advances of 8 for each letter and 4 for each space, and an available width of 30. In normal mode breaks are allowed before "b" at offset 2 and before "c" at offset 4. The right first line ends at 4 with width 20, because the second space hangs and the whole text needs 32. A faulty result of end 2 and width 8 passes today: it progresses, sits on an allowed break, is not forced and does not overflow.

With the new check, that faulty result fails. The scan from offset 3 finds the next opportunity at 4, the advances from 0 to 4 sum to 24, and 24 is within 30, so the longer line would have fitted. For the right result the scan reaches the end of the text, the sum is 32, and the check holds. I use the full sum, trailing spaces included, because the hanging width can only be smaller. If even the full sum fits, the longer line certainly does, so the check never rejects a correct line over how a space is treated.

For the reported width I prefer bounds to a second implementation of the trimming rules. The upper bound is the sum of all advances in the line. The lower bound is the sum up to the last character that must take room. In the example these are 24 and 20, and the right width of 20 passes, while a reported 0 fails. Reproducing the exact trimming would mean guessing how tabs or the rarer line separators are treated, and the target should assert only what the header promises.

The `break_spaces` mode needs care, since it is the one mode whose spaces take room at the end of a line. `ink_end` therefore takes the result of `spaces_hang(mode)`, and when spaces do not hang it treats U+0020 as taking room. Other white space still only loosens the lower bound, so a line ending in a space and a line feed must count the space but is not judged on the line feed. A line made only of hanging white space gives a lower bound of 0.

The boundary between fitting and not fitting is the classic place for a strict comparison to slip in. The main width comes from one byte, so it is a whole number, whereas `FakeFont` advances are multiples of 1/64, and an exact match is largely a matter of luck. Fitting each line again with `fit.width` as the available width hits that boundary on purpose. The result must be the same line: it still fits, and any longer line that fitted in the smaller width would have fitted in the original one too. In the example, 20 must again give end 4, width 20 and not forced.

That argument holds only when the first fit did not overflow. An overflowing line is the first piece, and given its own width it could legitimately grow, for instance by a following piece with no advance. The second fit is therefore guarded by `fit.width <= available`. Exact float comparison is justified because the measure header states that sums of these advances are exact in float.

I also want lines fitted with no limit. An infinite `available` makes the longest-line check especially sharp: any sum is within infinity, so a line may stop only at a mandatory break or at the end of the text. For the example, the single line must end at 5 with width 32. I keep the byte-derived width and run both through the raw text and the collapsed text, instead of reserving some byte value for infinity, because that would change what existing inputs mean. The ellipsis part keeps using `available`.

For shorter spans, `check_short_spans` passes the first half of the advances and breaks, then compares the result with full-length copies whose second half is filled with 0 and `no_break`. The two calls must agree on end, width and forced. With "a b c", two entries are known, no break remains, and both calls should run to offset 5 with width 12. Empty text is skipped, because the promise of progress applies only when `start` is inside the text.

Cost matters in a fuzz target. The scan past `fit.end` stops at the next opportunity, and the next line covers at least that piece, so the scans add up to linear work over the text. The second fit roughly doubles the fitting work, and the unbounded width adds another pass, which I consider acceptable for inputs of the usual fuzzing size.

What remains to be confirmed is that the implementation meets its header in all these cases, which running the target over its corpus should show. The checks rest on the documented behaviour alone, so an abort would most likely point at `fit_line` itself. The existing checks stay as strict as they are, and the new ones need only `<limits>` and `<span>` from the standard library, plus text helpers already declared in the headers in use.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,47 @@
   }
   starts[text.size()] = true;
   return starts;
+}
+
+// The advances of the bytes in [from, to), summed in byte order.
+float range_width(const std::vector<float>& adv, std::size_t from, std::size_t to) {
+  float sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += adv[i];
+  return sum;
+}
+
+// One past the last character in [from, to) that must take room on its line, or `from` when there
+// is none. White space need not, except for U+0020 where spaces do not hang.
+std::size_t ink_end(std::string_view text, std::size_t from, std::size_t to, bool hang) {
+  std::size_t end = from;
+  for (std::size_t pos = from; pos < to;) {
+    const vx::DecodedChar c = vx::decode_utf8(text, pos);
+    pos += c.length;
+    if (!vx::is_white_space(c.code_point) || (!hang && c.code_point == U' ')) end = pos;
+  }
+  return end;
+}
+
+bool same_fit(const LineFit& a, const LineFit& b) {
+  return a.end == b.end && a.width == b.width && a.forced == b.forced;
+}
+
+// Advances and breaks missing from shorter spans count as 0 and no_break.
+void check_short_spans(std::string_view text, const std::vector<float>& adv,
+                       const std::vector<std::uint8_t>& breaks, WhiteSpaceMode mode, float available) {
+  if (text.empty()) return;
+  const std::size_t known = text.size() / 2;
+  std::vector<float> padded_adv = adv;
+  std::vector<std::uint8_t> padded_breaks = breaks;
+  for (std::size_t i = known; i < text.size(); ++i) {
+    padded_adv[i] = 0;
+    padded_breaks[i] = no_break;
+  }
+  const LineFit shorter = fit_line(text, std::span(adv).first(known), std::span(breaks).first(known), 0, available,
+                                   allows_wrap(mode), spaces_hang(mode));
+  const LineFit padded =
+      fit_line(text, padded_adv, padded_breaks, 0, available, allows_wrap(mode), spaces_hang(mode));
+  check(same_fit(shorter, padded));
 }
 
 void check_lines(std::string_view text, const std::vector<float>& adv, WhiteSpaceMode mode, float available) {
@@ -60,6 +103,9 @@
     const LineFit fit = fit_line(text, adv, breaks, start, available, allows_wrap(mode), spaces_hang(mode));
     check(fit.end > start && fit.end <= text.size());
     check(starts[fit.end]);
+    // The width covers at least everything before the trailing white space and at most the whole line.
+    check(fit.width >= range_width(adv, start, ink_end(text, start, fit.end, spaces_hang(mode))));
+    check(fit.width <= range_width(adv, start, fit.end));
     check(fit.end == text.size() || breaks[fit.end] != no_break);
     // forced holds exactly when the line stopped at a mandatory break before the end of the text.
     check(fit.forced == (fit.end < text.size() && breaks[fit.end] == break_mandatory));
@@ -70,9 +116,21 @@
       // Overflow only when the line is a single unbreakable piece.
       for (std::size_t i = start + 1; i < fit.end; ++i) check(breaks[i] == no_break);
     }
+    if (fit.end < text.size() && !fit.forced) {
+      // The line stopped at an optional break, so running on to the next opportunity must not fit.
+      // The sum includes spaces that may hang, so it is never less than the longer line's width.
+      std::size_t next = fit.end + 1;
+      while (next < text.size() && breaks[next] == no_break) ++next;
+      check(!(range_width(adv, start, next) <= available));
+    }
+    if (fit.width <= available) {
+      // Given exactly its own width, the line comes out the same.
+      check(same_fit(fit_line(text, adv, breaks, start, fit.width, allows_wrap(mode), spaces_hang(mode)), fit));
+    }
     start = fit.end;
     check(++lines <= text.size());
   }
+  check_short_spans(text, adv, breaks, mode, available);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
   const bool valid = vx::is_valid_utf8(text);
   // The first byte doubles as the available width, 0 to 255. Empty input gives 0.
   const float available = size > 0 ? static_cast<float>(data[0]) : 0.0f;
+  // Lines are also fitted without a limit, where only a mandatory break or the text's end stops them.
+  const float line_widths[] = {available, std::numeric_limits<float>::infinity()};
 
   const std::string families[] = {"sans-serif"};
   // Odd sizes use weight 700 and even sizes 400, so both weights get measured.
@@ -101,7 +161,9 @@
   }
   check(fake.width(font, text) == total);
 
-  for (WhiteSpaceMode mode : all_modes) check_lines(text, adv, mode, available);
+  for (WhiteSpaceMode mode : all_modes) {
+    for (float line_width : line_widths) check_lines(text, adv, mode, line_width);
+  }
 
   for (WhiteSpaceMode mode : all_modes) {
     // flag is passed in and out. With empty text it must come back unchanged.
@@ -120,7 +182,7 @@
       std::vector<float> out_adv;
       fake.advances(font, out, out_adv);
       // Line fitting is checked again on the collapsed text, with advances measured anew.
-      check_lines(out, out_adv, mode, available);
+      for (float line_width : line_widths) check_lines(out, out_adv, mode, line_width);
     }
   }
 
